The marker pins on the timeline ruler say little about themselves. A marker's label appears only after a tap, which also moves the playhead, and the cursor does not show that a pin can be pressed. Holding a pin deletes its marker without any warning. Where pins overlap, the one drawn on top is not the one a press takes.

Resting the pointer on a pin should reveal its label and a hand cursor, a hold should visibly build up before it deletes, and the topmost pin should be the one pressed. Taps, holds and drags must keep their present results.

A pin currently reacts only once a button is down. `mouseMoveEvent` returns at once unless the left button is held, and the constructor never turns mouse tracking on, so the ruler does not learn that the pointer rests on a pin. The label is shown by `QToolTip::showText` in the release handler, right before `jumpToTimelinePosition`. Reading a marker's name therefore costs the user the current playhead position.

The hold is the more serious gap, because it destroys something. A press on a pin starts `longPress_`, and when that timer fires it calls `deleteMarker`. The header sets `kLongPressMs` to 500, so half a second of hesitation is enough to lose the marker. `paintEvent` draws a held pin exactly like any other, so nothing tells the user that a deletion is coming or that releasing the button would avoid it.

The third problem is a mismatch between painting and hit testing. `markerAt` returns the first marker in the list whose pin covers the point, while `paintEvent` draws the list front to back, which leaves the last marker on top. At 50 px/s, markers at 10.0 s and 10.2 s cover canvas x 492 to 510 and 502 to 520. A press at canvas x 505 takes the first marker although the user sees the second one there. A label shown on hover would make this contradiction obvious, so it has to be settled in the same step.

I resolve the overlap by drawing the markers in reverse order and leaving the hit test alone. `markerAt` is public, and its rule that the first marker wins is stated in its comment, so callers may rely on it. Reversing the paint loop gives the same agreement without changing any answer. Where pins do not overlap, the drawing order makes no difference.

For the hover I turn on mouse tracking and use the widget's own `toolTip` property together with its cursor. Qt then opens the tip after its usual delay, so sweeping the pointer across the ruler does not flash every label. Calling `QToolTip::showText` on each move would show them immediately, which is too noisy for a strip the pointer crosses often. Qt does keep a tip open while the pointer stays inside the same widget, so the move handler closes it when the pointer leaves the pin or reaches one with another label.

Take a marker labelled Chorus at 10 s, with a zoom of 50 px/s, an inset of 60 and no scroll. A move without buttons to local (560, 10) is canvas x 500, which lies on the pin. Today the handler returns and nothing happens. With the change the ruler has a pointing-hand cursor and the tooltip "Chorus". A further move to local x 600, which is canvas x 540, clears both.

The hint can also go stale while the mouse is still, because a scroll or a zoom moves the pins under it, and a workspace change can remove one. The handlers for `changed`, `offsetChanged` and `metricsChanged` therefore look up the pin at the real cursor position again. They do so only when the ruler is under the mouse and no button is down. The handlers deliberately leave an open tip alone: a tap shows its label and then jumps, which probably scrolls the timeline, and closing tips there would swallow the label the tap has just shown.

While the left button is down the hint would be misleading, because a playhead drag passes over pins without acting on them. A move with the left button held therefore clears the hint first, and the release looks it up again before anything else is decided. The long-press handler clears it as well, since the marker it named has just been deleted and the button is still down.

For the hold I fill the pressed pin with red from its tip upwards. The share comes straight from `longPress_`, through its interval and remaining time, so the picture cannot disagree with the timer that does the deleting. The first 150 ms show nothing, because an ordinary tap should not flash a deletion warning. After 325 ms of a 500 ms hold, the share is 175 / 350, or one half, and the red covers the pin's box from y 13 down to y 22. Under the present code the pin at that moment is plain yellow.

The fill needs repaints while the timer runs. I prefer a small child timer, created on the press, that calls `update()` every 30 ms and disposes of itself once `longPress_` has stopped. It always requests one more repaint after the hold ends, so a release, a move and the deletion all clear the red without code of their own. Calling `update()` from `paintEvent` would be shorter, but it would repaint as fast as the event loop allows. If the user presses again before the old child timer notices the end, two of them run for a while. That is harmless, because `update()` calls are merged.

Both fills need the same outline, so the path construction moves out of `paintPin` into a function that takes the same x and does the same arithmetic. A pin at rest is therefore filled with the same path and the same colour as before. The red layer is clipped with `Qt::IntersectClip`, which keeps it inside the clip that already protects the left inset. I considered caching one path and translating it, but that is a separate concern and could shift antialiased edges slightly.

The results of the gestures stay as they are. A release before the timer fires still shows the label and jumps to the marker's time, and a move still cancels both the tap and the hold. The timer still deletes by id after the same interval. Only the timer's own activity and `pressedMarker_` decide whether red is drawn, so no extra state has to be kept in step with them.

One consequence is that the ruler now manages its own `toolTip` and cursor. As far as I know, the workspace screens only construct the widget with the state, the scroll position and the inset. It is still worth checking that neither of them sets a tooltip or a cursor on it afterwards, because the next hover would overwrite that.

Tests can cover most of this with synthetic events. A move without buttons onto a pin should set the tooltip and the hand cursor and leave the playhead where it was, and a move off the pin should clear both. With two overlapping markers, one of them held, a grab of the ruler late in the hold should show red at a point near the tip of the marker that `markerAt` returns. A grab right after a press should show none, and neither should one after an early release, which must also leave the marker in the list.

@@ -1,11 +1,14 @@
 /*
  * Paints in canvas coordinates shifted by the left inset and the scroll offset, and maps mouse
- * positions back the same way. A workspace change refreshes the grid's inputs, while a scroll only
- * repaints. A press on a pin is held in pressedMarker_ and decided later: by the timer, by a move
+ * positions back the same way. A workspace change refreshes the grid's inputs, a scroll does not;
+ * both repaint and look again at which pin lies under the pointer, whose label is the tooltip.
+ * A press on a pin is held in pressedMarker_ and decided later: by the timer, by a move
  * or by the release. A press elsewhere moves the playhead at once.
  */
 #include "ui/timeline/TimelineRulerWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolTip>
@@ -19,8 +22,75 @@
 namespace {
 constexpr std::uint32_t kLoopBand = 0x26448AFF;
 constexpr std::uint32_t kPin = 0xFFFFD740;
+constexpr std::uint32_t kPinHeld = 0xFFFF5252;
 constexpr double kPinTop = 4.0;
 constexpr double kPinLeftOfTime = 8.0;
+constexpr int kHoldShownAfterMs = 150;  // a tap is shorter and shows no fill
+constexpr int kHoldRepaintMs = 30;
+
+// A location pin: a round head over a point, 18 px high.
+QPainterPath pinPath(double x) {
+  // With x = 0 the head is centred at (9, 10.75) with radius 5.4, and the tip lies at y 21.1.
+  const double size = TimelineRulerWidget::kPinSize;
+  const QPointF centre(x + size / 2.0, kPinTop + size * 0.375);
+  const double r = size * 0.3;
+  QPainterPath pin;
+  pin.moveTo(x + size / 2.0, kPinTop + size * 0.95);
+  pin.lineTo(centre.x() - r * 0.95, centre.y() + r * 0.35);
+  // Qt counts angles counterclockwise, so this starts at the lower left, runs clockwise over the
+  // top and ends at the lower right (-20 degrees). The closing line returns to the tip.
+  pin.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 200, -220);
+  pin.closeSubpath();
+  QPainterPath hole;
+  hole.addEllipse(centre, r * 0.4, r * 0.4);
+  return pin.subtracted(hole);
+}
+
+// How far a hold has come, 0..1: 0 until kHoldShownAfterMs, 1 when the timer is due.
+double holdShare(const QTimer& hold) {
+  if (!hold.isActive()) return 0.0;
+  const double held = hold.interval() - hold.remainingTime();
+  return std::clamp((held - kHoldShownAfterMs) / (hold.interval() - kHoldShownAfterMs), 0.0, 1.0);
+}
+
+// Fills the lower `share` of the pin at x, from the tip upwards.
+void paintHold(QPainter& p, double x, double share) {
+  if (share <= 0) return;
+  const double size = TimelineRulerWidget::kPinSize;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipRect(QRectF(x, kPinTop + size * (1.0 - share), size, size * share), Qt::IntersectClip);
+  p.fillPath(pinPath(x), argb(kPinHeld));
+  p.restore();
+}
+
+// Repaints the ruler while `hold` runs and once after it ended, which clears the fill.
+void repaintDuringHold(QWidget& ruler, const QTimer& hold) {
+  auto* tick = new QTimer(&ruler);
+  QObject::connect(tick, &QTimer::timeout, &ruler, [&ruler, &hold, tick] {
+    ruler.update();
+    if (hold.isActive()) return;
+    tick->stop();
+    tick->deleteLater();
+  });
+  tick->start(kHoldRepaintMs);
+}
+
+// Cursor and tooltip for the pin that a press would take, or the plain ones without a pin.
+void showPinHint(QWidget& ruler, const std::optional<TimelineMarker>& pin) {
+  if (pin)
+    ruler.setCursor(Qt::PointingHandCursor);
+  else
+    ruler.unsetCursor();
+  ruler.setToolTip(pin ? QString::fromStdString(pin->label) : QString());
+}
+
+// For pins that moved or vanished under a resting pointer. An open tip stays, since it may be the
+// one that a tap has just shown.
+void refreshPinHint(TimelineRulerWidget& ruler) {
+  if (!ruler.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  showPinHint(ruler, ruler.markerAt(ruler.mapFromGlobal(QCursor::pos())));
+}
 }  // namespace
 
 TimelineRulerWidget::TimelineRulerWidget(TessalyDAWState& state, ScrollPosition& scrollX, int leftInset,
@@ -30,6 +100,8 @@
   // paintEvent fills the whole rect first, which this attribute requires: Qt no longer erases the
   // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed for the pins' tooltip and cursor.
+  setMouseTracking(true);
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPressMs);
   connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -38,14 +110,20 @@
     // press clears it.
     longPressed_ = true;
     state_.deleteMarker(pressedMarker_->id);
+    showPinHint(*this, std::nullopt);
     pressedMarker_.reset();
   });
   connect(&state_, &TessalyDAWState::changed, this, [this] {
     refreshGrid();
+    refreshPinHint(*this);
     update();
   });
-  connect(&scrollX_, &ScrollPosition::offsetChanged, this, qOverload<>(&QWidget::update));
-  connect(&scrollX_, &ScrollPosition::metricsChanged, this, qOverload<>(&QWidget::update));
+  const auto followScroll = [this] {
+    refreshPinHint(*this);
+    update();
+  };
+  connect(&scrollX_, &ScrollPosition::offsetChanged, this, followScroll);
+  connect(&scrollX_, &ScrollPosition::metricsChanged, this, followScroll);
   refreshGrid();
 }
 
@@ -82,27 +160,18 @@
     p.fillRect(QRectF(s.loopStart * s.zoomX, 0, (s.loopEnd - s.loopStart) * s.zoomX, kHeight),
                argb(kLoopBand));
   if (grid_) grid_->paint(p, QSizeF(canvasWidth, kHeight), visible);
-  for (const TimelineMarker& marker : s.markers) paintPin(p, marker.time * s.zoomX - kPinLeftOfTime);
-}
-
-// A location pin: a round head over a point, 18 px high.
+  // Last to first, so that of overlapping pins the one that markerAt returns lies on top.
+  for (auto marker = s.markers.rbegin(); marker != s.markers.rend(); ++marker) {
+    const double x = marker->time * s.zoomX - kPinLeftOfTime;
+    paintPin(p, x);
+    if (pressedMarker_ && pressedMarker_->id == marker->id) paintHold(p, x, holdShare(longPress_));
+  }
+}
+
 void TimelineRulerWidget::paintPin(QPainter& p, double x) const {
-  // With x = 0 the head is centred at (9, 10.75) with radius 5.4, and the tip lies at y 21.1.
-  const double size = kPinSize;
-  const QPointF centre(x + size / 2.0, kPinTop + size * 0.375);
-  const double r = size * 0.3;
-  QPainterPath pin;
-  pin.moveTo(x + size / 2.0, kPinTop + size * 0.95);
-  pin.lineTo(centre.x() - r * 0.95, centre.y() + r * 0.35);
-  // Qt counts angles counterclockwise, so this starts at the lower left, runs clockwise over the
-  // top and ends at the lower right (-20 degrees). The closing line returns to the tip.
-  pin.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 200, -220);
-  pin.closeSubpath();
-  QPainterPath hole;
-  hole.addEllipse(centre, r * 0.4, r * 0.4);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(pin.subtracted(hole), argb(kPin));
+  p.fillPath(pinPath(x), argb(kPin));
   p.restore();
 }
 
@@ -110,7 +179,8 @@
   const double x = canvasX(local);
   for (const TimelineMarker& marker : state_.base.markers) {
     // Must use the same offset as the pins in paintEvent. At 10 s and 50 px/s the pin covers x
-    // from 492 up to but not including 510. Where pins overlap, the first in the list wins.
+    // from 492 up to but not including 510. Where pins overlap, the first in the list wins;
+    // paintEvent draws it on top.
     const double left = marker.time * state_.base.zoomX - kPinLeftOfTime;
     if (x >= left && x < left + kPinSize && local.y() >= kPinTop && local.y() < kPinTop + kPinSize)
       return marker;
@@ -130,14 +200,25 @@
   if (event->button() != Qt::LeftButton) return;
   longPressed_ = false;
   pressedMarker_ = markerAt(event->position());
-  if (pressedMarker_)
+  if (pressedMarker_) {
     longPress_.start();
-  else
+    repaintDuringHold(*this, longPress_);
+  } else {
     jumpToX(event->position());
+  }
 }
 
 void TimelineRulerWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    const QString before = toolTip();
+    showPinHint(*this, markerAt(event->position()));
+    // Qt keeps a tip open while the pointer stays in the widget, so the tip of a pin that the
+    // pointer has left is closed here.
+    if (!before.isEmpty() && before != toolTip()) QToolTip::hideText();
+    return;
+  }
+  // A drag passes over pins without taking them.
+  showPinHint(*this, std::nullopt);
   // A move turns a press on a pin into a playhead drag: the timer stops, so the marker is neither
   // deleted nor tapped.
   if (pressedMarker_) {
@@ -150,6 +231,7 @@
 void TimelineRulerWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   longPress_.stop();
+  refreshPinHint(*this);
   if (!pressedMarker_ || longPressed_) return;
   // Copied out so that the gesture is already over when the jump changes the workspace.
   const TimelineMarker marker = *pressedMarker_;
